Plan::touches builds a heap-allocated list of the plan's paths on each call, only to compare them with one path and discard the list. Answering whether a plan touches a path should need no such list, because journal stepping asks it repeatedly. The answers must stay the same.

Plan::touches loops over the result of paths(), which is a std::vector<const RelPath*> returned by value. Each call therefore pays for a heap allocation before the first comparison, and a Save with a base probably pays for two, as the vector grows. The vector is dropped as soon as the loop ends. The stepping code calls plan.touches(*p) inside a condition, probably once per plan and path, so this cost is repeated where the comparisons themselves are cheap.

I visit the variant directly in touches and apply one local lambda, related, to the paths of whichever alternative is held. The lambda keeps the three existing tests in their order: equality, p below q, q below p. Returning a fixed-size array from paths() would also avoid the allocation, but its return type is declared in the header, and other journal code iterates over entry.plan.paths(). Leaving paths() alone keeps those callers out of this. The price is that touches now names the paths of each plan kind itself, so a new path field in a plan would have to be considered there too. The comment above the function says so, and the opening comment of the file, which says that paths() feeds touches(), has to change as well.

Take a Save with path a/x and base b/y, asked about b. Today the call builds a vector of two pointers, finds a/x unrelated, then returns true because b/y is a descendant of b. With the visit, related(s.path) is false, s.base is present and related(*s.base) is true, so the result is again true with no vector built. Asked about c, both forms return false.

The case that needs care is a Save without a base: s.base must be tested before it is dereferenced, and the short-circuiting && does that. A test should pin down a match through the base alone, a Save without a base that does not match, and a Move that matches only through its to path.

@@ -1,8 +1,9 @@
 /*
  * Holds helpers for the sync model. They turn remote and local file metadata into size-and-seconds
  * observations, list the paths a plan names, and render operations and plans as short text.
- * Operations and plans are variants, each visited with an overloaded lambda set. paths() feeds
- * touches(), and the to_string overloads feed render through join_display.
+ * Operations and plans are variants, each visited with an overloaded lambda set. touches() checks the
+ * paths that paths() lists, but without building the vector. The to_string overloads feed render
+ * through join_display.
  */
 #include "korvel_core/model.hpp"
 
@@ -63,10 +64,20 @@
                     v);
 }
 
+// Visits the variant itself instead of calling paths(), which would allocate a vector on every call.
+// The paths checked here must stay the ones that paths() lists.
 bool Plan::touches(const RelPath& p) const {
-  for (const RelPath* q : paths())
-    if (*q == p || p.is_descendant_of(*q) || q->is_descendant_of(p)) return true;
-  return false;
+  const auto related = [&p](const RelPath& q) {
+    return q == p || p.is_descendant_of(q) || q.is_descendant_of(p);
+  };
+  return std::visit(overloaded{
+                        [&](const plan::Save& s) {
+                          return related(s.path) || (s.base && related(*s.base));
+                        },
+                        [&](const plan::Move& m) { return related(m.from) || related(m.to); },
+                        [&](const plan::Remove& r) { return related(r.path); },
+                    },
+                    v);
 }
 
 // A Remove gets 'd' when it is for a directory and 'r' otherwise.
